On the host, a sound played aloud goes to ALSA's `default` output at the level stored in the file. Anyone running a program on the simulated device can neither send its sounds to another output, nor turn them down, nor silence them without changing the host itself.

Let `POCKETPC_SOUND_OUTPUT` name the ALSA output, and let `POCKETPC_SOUND_VOLUME` set the level as a whole percentage from 0 to 100, where 0 opens no output. If an output chosen by name does not play a sound to its end, the journal should say so. With neither variable set, sounds play as they do today.

When a sound is to be heard, the `playAloud` overload that takes the descriptor loads the libraries, rewinds the file and has libsndfile open it. It then calls the overload that opens the output. That call to `pcmOpen` has the name `"default"` written into it, and the samples go from the decoder to the write loop unchanged. The program therefore offers no choice of output or level, and the only control left is the host's own ALSA configuration or mixer.

That is awkward for a simulated device. A developer may want the device's sounds on a headset while the rest of the desktop stays on the speakers, or may want a loud reminder at a quarter of its level. The manager plays its sounds through `PlaySoundW` with `SND_FILENAME`, so its wave files take this path when the clock keeps the host's pace. Changing the ALSA default to suit one simulated device would affect other programs on the host too.

The kernel already takes its start-up settings from environment variables such as `POCKETPC_ROOT` and `POCKETPC_SPEED`, so two more with the same prefix fit. The alternative would be to add parameters or flags to `PlaySoundW`. I rule that out because the function belongs to the platform's interface, and the choice concerns the host, not the program under simulation.

I read both variables each time a sound is about to be heard, rather than once per process. Playing a sound is rare and already involves opening an audio device, so two `getenv` calls cost nothing that matters. It also means there is no cached state to clear when the device is reset between tests. The output name can stay a pointer into the environment, because it is used only for the duration of that one sound.

An unset or empty `POCKETPC_SOUND_OUTPUT` gives `default`, exactly the string passed now. An unset volume gives `fullVolume`, which is 100. For the volume I accept digits alone, and any other text counts as 100. The device clock follows the same policy, treating a speed outside its limits as 1. A mistyped volume then leaves the sound at its usual level, which is easier to notice than silence.

The parser stops as soon as the value passes 100, so a long run of digits cannot overflow the `int`. The text `150` reaches 150 at its third digit and gives 100. The text `25%` stops at the percent sign, which is not the end of the string, so it gives 100 as well. The text `25` gives 25, and `0` gives 0. An empty string has no digit at all and also gives 100.

Scaling belongs between the read and the write loop. At that point `samples` holds `got` frames of interleaved 16-bit samples, so `got * info.channels` values need changing, and this has to happen once per block, before `at` starts moving through the buffer. Inside the inner loop, a short write would send the remaining samples round again and they would be scaled twice. Using ALSA's mixer instead would change the level for the whole card and need more library functions.

Take a sample of 20000 with the volume at 25. Today 20000 reaches `pcmWrite`, whatever the environment holds. With the setting, `20000 * 25 / 100` gives 5000. The lowest sample, -32768, becomes -16384 at a volume of 50. The intermediate product is at most 32768 times 100 in size, which fits easily in an `int`, and since the volume never exceeds 100 the result always fits back into a `short`. Division rounds towards zero, so the faintest samples disappear at low volumes, which I accept for a simulated speaker. At 100 the samples are not touched.

A volume of 0 could be handled by writing zeros, but that would load both libraries and occupy an output for nothing. I prefer to return before `audioLibraries` is called. `waitUntil(begin + duration)` still runs after the playing step, so a muted sound keeps its length in device time. `framesHeard` stays where it was, which is right, since no frames were sent.

A named output brings a new way to fail. ALSA's messages are suppressed by `quietAlsa`, for the good reason that stderr is the device's screen in a terminal. Today a host without a sound card is simply silent, and that is fine for the default output. When somebody has asked for a particular output and misspelt it, unexplained silence is a poor answer, so I write `PlaySoundW output failed` and the name to the journal. I do not fall back to `default`, because a person who names an output probably does not want the sound coming out somewhere else.

To know about the failure, the descriptor overload has to report a result. At present it returns `void` and drops the `bool` from the inner one. I make it return false when the libraries are missing, the rewind fails, the decoder refuses the file or the inner function reports failure. A small function above it, `playOnHost`, reads the settings, handles volume 0 and decides whether to write to the journal. `PlaySoundW` calls that function in place of `playAloud`, under the same clock condition as before.

The journal line appears only when the output was named, so a host without a card still journals what it does now when neither variable is set. A raw hardware output can also refuse the file's rate or channel count when the parameters are set, and that gives the same line, as does a write error that cannot be recovered. The line is formatted into a buffer of 256 bytes, so a very long ALSA name is cut in the journal, though `pcmOpen` still gets it whole. One thing to check is a hardware output that is busy: the mode argument stays 0, so opening it probably waits until the output is free.

Two comments need care. The one on the inner `playAloud` says it uses the host's default output and returns false when there is none, which would no longer be accurate. The one on `quietAlsa` says the device is simply silent, which leaves out the journal line for a named output. The comment at the top of the source is the natural place to describe the two variables, since that is where someone would look for them.

A test should run the real clock at speed 1. With `POCKETPC_SOUND_VOLUME` at 0, `PlaySoundW` should still return `TRUE`, and `framesHeard` should stay 0. With an output name that does not exist, it should also return `TRUE`, and the journal should hold the failure line with that name between the sound's begin and end lines. ALSA's `null` output probably allows a check that every frame is sent on a machine without a card. The existing tests, with neither variable set, should see no difference.

@@ -1,10 +1,18 @@
 // sound.cpp - wave playback (timed from the file's header; heard through ALSA, loaded when first
 // needed, when the host has an output) and key injection, both journalled.
+//
+// How a sound is heard on the host is set by two environment variables, read at each sound:
+//   POCKETPC_SOUND_OUTPUT  the ALSA output it goes to; "default" when unset or empty.
+//   POCKETPC_SOUND_VOLUME  its level in percent of the file's own, a whole number from 0 to 100;
+//                          100 when unset or anything else. At 0 no output is opened.
+// Neither changes what PlaySoundW answers. When an output asked for by name does not play the
+// sound to its end, the journal says so between the sound's begin and end.
 #include "device.h"
 #include "wave.h"
 
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -62,8 +70,45 @@
 }
 
 // ALSA reports a missing sound card on stderr, which is the device's screen in a terminal: the
-// device is simply silent then.
+// device is simply silent then, and playOnHost journals the failure of an output asked for by name.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr int fullVolume = 100; // percent: the samples as the file holds them
+
+// How the host is asked to play a sound.
+struct OutputSettings {
+    const char* output = "default"; // ALSA's name for it, in the environment's own memory
+    bool named = false;             // the environment names the output
+    int volume = fullVolume;        // percent of the file's level
+};
+
+// A volume written in digits alone, from 0 to fullVolume; fullVolume for any other text.
+int parseVolume(const char* text) {
+    int volume = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        volume = volume * 10 + (*at - '0');
+        if (volume > fullVolume) {
+            return fullVolume;
+        }
+    }
+    return at != text && *at == '\0' ? volume : fullVolume;
+}
+
+// Read afresh for each sound: there is nothing to forget when the device is reset.
+OutputSettings outputSettings() {
+    OutputSettings settings;
+    const char* output = std::getenv("POCKETPC_SOUND_OUTPUT");
+    if (output && *output) {
+        settings.output = output;
+        settings.named = true;
+    }
+    const char* volume = std::getenv("POCKETPC_SOUND_VOLUME");
+    if (volume) {
+        settings.volume = parseVolume(volume);
+    }
+    return settings;
+}
 
 // The samples of one write to the audio output, of every channel.
 short samples[8192];
@@ -71,14 +116,24 @@
     return static_cast<sf_count_t>(sizeof samples / sizeof samples[0]) / info.channels;
 }
 
-// Plays the file to its end on the host's default audio output; false when there is none.
-bool playAloud(const AudioLibraries& audio, SNDFILE* file, const SF_INFO& info) {
+// Brings the first `frames` frames of the samples to `volume` percent, rounded towards zero.
+void scaleSamples(sf_count_t frames, const SF_INFO& info, int volume) {
+    const sf_count_t count = frames * info.channels;
+    for (sf_count_t i = 0; i < count; i++) {
+        samples[i] = static_cast<short>(samples[i] * volume / fullVolume);
+    }
+}
+
+// Plays the file to its end on the output of the settings, at their volume; false when the
+// output is not there or does not take the sound.
+bool playAloud(const AudioLibraries& audio, const OutputSettings& settings, SNDFILE* file,
+               const SF_INFO& info) {
     if (info.channels <= 0 || framesAtOnce(info) == 0) {
         return false;
     }
     audio.setErrorHandler(quietAlsa);
     snd_pcm_t* pcm = nullptr;
-    if (audio.pcmOpen(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (audio.pcmOpen(&pcm, settings.output, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         return false;
     }
     bool played = false;
@@ -87,6 +142,9 @@
                            static_cast<unsigned>(info.samplerate), 1, 100000) == 0) {
         played = true;
         for (sf_count_t got; (got = audio.sfReadShort(file, samples, framesAtOnce(info))) > 0;) {
+            if (settings.volume < fullVolume) {
+                scaleSamples(got, info, settings.volume);
+            }
             const short* at = samples;
             while (got > 0) {
                 snd_pcm_sframes_t wrote =
@@ -113,21 +171,36 @@
     return played;
 }
 
-// Plays the open wave file aloud when the host has the libraries and an audio output.
-void playAloud(int fd) {
+// Plays the open wave file aloud; false when the host lacks the libraries or the output, or
+// when the file cannot be decoded.
+bool playAloud(int fd, const OutputSettings& settings) {
     const AudioLibraries* audio = audioLibraries();
     if (!audio || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return;
+        return false;
     }
     SF_INFO info{};
     SNDFILE* file = audio->sfOpenFd(fd, SFM_READ, &info, SF_FALSE);
     if (!file) {
-        return;
-    }
-    if (info.samplerate > 0 && info.channels > 0) {
-        playAloud(*audio, file, info);
-    }
+        return false;
+    }
+    bool played = info.samplerate > 0 && info.channels > 0 &&
+                  playAloud(*audio, settings, file, info);
     audio->sfClose(file);
+    return played;
+}
+
+// Plays the open wave file as the environment asks. A host without an output is silent; an
+// output asked for by name that fails is journalled, as ALSA's own message is not shown.
+void playOnHost(int fd) {
+    const OutputSettings settings = outputSettings();
+    if (settings.volume == 0) {
+        return; // nothing to hear: neither the libraries nor an output are needed
+    }
+    if (!playAloud(fd, settings) && settings.named) {
+        char event[256];
+        std::snprintf(event, sizeof event, "PlaySoundW output failed %s", settings.output);
+        journal(event);
+    }
 }
 
 size_t readFile(void* source, uint64_t offset, unsigned char* into, size_t count) {
@@ -205,7 +278,7 @@
     // A sound is heard only when the device clock keeps the host's pace: it cannot be heard at
     // its pitch in a device minute that lasts a host second.
     if (!host::virtualClock() && host::clockSpeed() == 1) {
-        host::playAloud(fd);
+        host::playOnHost(fd);
     }
     ::close(fd);
     host::waitUntil(begin + duration);
